The vCard reader misses parameter forms that 2.1 and 4.0 cards use. A quoted list such as TYPE="voice,home" becomes a single type, "VOICE,HOME", so a lookup for HOME fails and a number can be filed wrongly. It should give one upper-cased type per item, without surrounding blanks. A bare 2.1 parameter that names UTF-8, Shift_JIS, an ISO-8859 part or a Windows-125x code page should count as the CHARSET instead of a TYPE. In 4.0 cards, the escapes ^n, ^' and ^^ should be decoded in parameter values other than TYPE and ENCODING.

The loop in property already handles the common parameter forms. A parameter without "=" becomes an ENCODING when isEncodingName accepts it, and a TYPE otherwise. A parameter with "=" is split at the commas outside double quotes, and each part becomes one entry, with the values of TYPE and ENCODING upper-cased. Three forms fall through this loop: a list inside quotes, a bare character set name, and the caret escapes of 4.0.

The quoted list matters most, because 4.0 writers put several types inside one pair of quotes. For TEL;TYPE="voice,home" the present split at ',' sees the comma inside quotes and returns one part. withoutQuotes then strips the quotes and upperCase gives "VOICE,HOME", so p.params holds the single entry TYPE/VOICE,HOME. The callers ask hasType for WORK, HOME, CELL or FAX, and hasType compares whole values, so none of them matches.

The fix is to split a TYPE value a second time once its quotes are gone. The same input then gives two entries, TYPE/VOICE and TYPE/HOME, and hasType("HOME") is true. An unquoted TYPE=work,voice has no comma left after the first split, so the second split returns one part for each value and the entries stay WORK and VOICE. I also trim each part, so that "voice, home" does not produce a type with a leading blank.

I considered dropping the quotes before the first split, which would need only one pass. That would break other parameters, because a quoted LABEL may contain commas that belong to its text. The present split respects the quotes for that reason, and I want to keep it. Only TYPE is a list whose quotes carry no meaning of their own, so the second split belongs to that key alone.

The bare character set name is a gap of the 2.1 form. With NOTE;SHIFT_JIS the present code finds no "=", isEncodingName rejects the name, and the entry becomes TYPE/SHIFT_JIS. The comment on params in the header already says that a bare parameter is the ENCODING or CHARSET it names, so the reader falls short of its own description. The value is then probably treated as text of unknown encoding, which means UTF-8 if well-formed and Windows ANSI otherwise. That is wrong for most Japanese text in that set.

The new isCharsetName accepts UTF-8, SHIFT_JIS, and names that start with ISO-8859- or WINDOWS-125. I keep the list short on purpose, because every other bare word has to remain a TYPE, and a guess based on hyphens or digits would turn extension types into character sets. The test uses the upper-cased name, but the entry stores the parameter as written. That matches the explicit CHARSET=... form, whose value also keeps its case, so the later conversion gets the same kind of string from both forms.

This has a consequence for the counts. A bare ISO-8859 name that the conversion does not know should now add to unknownCharsets, and a value that is not valid in its named set can add to charactersLost. I think that is right, because the card does name a set, and the explicit form should be counted the same way. If a head carries both a bare name and an explicit CHARSET, paramValue returns the first match, so the order in the head decides.

The caret escapes come from 4.0 parameter values, which cannot contain a raw double quote or line end. For LABEL="Room 5^nGate ^'B^'" the present code only removes the outer quotes, so the value keeps ^n and ^' as literal text. With caretDecoded the value becomes Room 5, a line feed, and then Gate "B" with real double quotes. Decoding happens after the splitting and after withoutQuotes, because a decoded quote must not be mistaken for a delimiter.

caretDecoded consumes both characters of an escape together. This matters for "^^n", which has to give "^n": two separate replacement passes could turn it into a caret followed by a line feed. A caret before any other character, or at the end of the value, is copied unchanged, which is how quotedPrintableDecoded probably treats an incomplete "=" escape as well. TYPE and ENCODING values are not decoded, since they are plain names.

I limit this decoding to cards whose version is "4.0". In a 2.1 or 3.0 card a caret followed by n is ordinary text, and those parameter values should stay as they are. The version has to be known when the parameter is read, and 4.0 puts VERSION directly after BEGIN, so m_card.version should already be set. A card that places VERSION later keeps its carets up to that line, which is the cautious outcome for a card that breaks its own format. The other two forms need no version test, because they are unambiguous wherever they occur.

With these cases the loop body becomes too long for property, so I move it into a free function, addParam, in the unnamed namespace. It needs only the property, the trimmed parameter and a flag for the carets, so the class declaration stays as it is. The check for an empty parameter stays in the loop. The description at the top of the file says what property does, so it should mention addParam too.

A test should read TYPE="voice,home" and expect both types, next to TYPE=work,voice with unchanged entries. It should check that a bare SHIFT_JIS yields a CHARSET entry while a bare WORK still yields a TYPE. For the carets, it should use one LABEL containing ^n, ^', ^^n and a trailing caret in a 4.0 card, and the same head in a 3.0 card, where the text must come back untouched. A quoted LABEL with a comma should remain one entry, which guards against a wider split.

@@ -2,9 +2,10 @@
  * Turns byte pieces of any size into cards. feed cuts the input into physical lines,
  * startPhysicalLine decides whether each one continues the logical line gathered in m_logical or
  * ends it, and finishLogicalLine passes a completed line to logicalLine, which splits head from
- * value for property. property tracks whether a card is open, decodes the value and stores it in
- * m_card, and endCard hands the card to the sink. A logical line is known to be complete only when
- * the next one begins, so processing lags behind the input and finish must follow the last feed.
+ * value for property. property tracks whether a card is open, has addParam read the parameters,
+ * decodes the value and stores both in m_card, and endCard hands the card to the sink. A logical
+ * line is known to be complete only when the next one begins, so processing lags behind the input
+ * and finish must follow the last feed.
  */
 #include "app/core/vcard_reader.h"
 
@@ -105,6 +106,27 @@
             if (high >= 0 && low >= 0) {
                 out += char(high * 16 + low);
                 i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Undoes the "^" escapes of a 4.0 parameter value: "^n" is a line end, "^'" a double quote and
+// "^^" the "^" itself.
+std::string caretDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both characters of an escape are taken together, so "^^n" gives "^n" and no line end.
+        // A "^" before anything else, or at the end, is copied as it stands.
+        if (text[i] == '^' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == 'n' || next == '\'' || next == '^') {
+                out += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
+                ++i;
                 continue;
             }
         }
@@ -152,6 +174,12 @@
            upper == "7BIT";
 }
 
+// The character sets a bare 2.1 parameter may name; any other bare word stays a TYPE.
+bool isCharsetName(std::string_view upper) {
+    return upper == "UTF-8" || upper == "SHIFT_JIS" || upper.starts_with("ISO-8859-") ||
+           upper.starts_with("WINDOWS-125");
+}
+
 const std::string* paramValue(const VCardProperty& p, std::string_view name) {
     // The first match wins. The pointer leads into p.params, so no parameter may be added while it
     // is in use.
@@ -160,6 +188,36 @@
             return &value;
     }
     return nullptr;
+}
+
+// Adds the entries of one parameter, such as "WORK" or "TYPE=work,voice", to p.params.
+void addParam(VCardProperty& p, std::string_view param, bool caretEscapes) {
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) {
+        const std::string upper = upperCase(param);
+        // A character set keeps its case, as the value of CHARSET= does.
+        if (isCharsetName(upper))
+            p.params.emplace_back("CHARSET", std::string(param));
+        else
+            p.params.emplace_back(isEncodingName(upper) ? "ENCODING" : "TYPE", upper);
+        return;
+    }
+    const std::string key = upperCase(trimmed(param.substr(0, equals)));
+    // One entry per value: TYPE=work,voice becomes TYPE/WORK and TYPE/VOICE, which hasType
+    // compares one at a time. Values of other parameters keep their case.
+    for (std::string_view value : splitOutsideQuotes(param.substr(equals + 1), ',')) {
+        value = withoutQuotes(trimmed(value));
+        if (key == "TYPE") {
+            // 4.0 puts the whole list inside the quotes, TYPE="voice,home"; with the quotes gone
+            // its commas separate here.
+            for (std::string_view type : splitOutsideQuotes(value, ','))
+                p.params.emplace_back(key, upperCase(trimmed(type)));
+        } else if (key == "ENCODING") {
+            p.params.emplace_back(key, upperCase(value));
+        } else {
+            p.params.emplace_back(key, caretEscapes ? caretDecoded(value) : std::string(value));
+        }
+    }
 }
 
 bool isQuotedPrintableHead(std::string_view head) {
@@ -374,19 +432,9 @@
         std::string_view param = trimmed(parts[i]);
         if (param.empty())
             continue;
-        std::size_t equals = param.find('=');
-        if (equals == std::string_view::npos) {
-            std::string upper = upperCase(param);
-            p.params.emplace_back(isEncodingName(upper) ? "ENCODING" : "TYPE", upper);
-            continue;
-        }
-        std::string key = upperCase(trimmed(param.substr(0, equals)));
-        // One entry per value: TYPE=work,voice becomes TYPE/WORK and TYPE/VOICE, which hasType
-        // compares one at a time. Values of other parameters keep their case.
-        for (std::string_view value : splitOutsideQuotes(param.substr(equals + 1), ',')) {
-            value = withoutQuotes(trimmed(value));
-            p.params.emplace_back(key, key == "TYPE" || key == "ENCODING" ? upperCase(value) : std::string(value));
-        }
+        // Only 4.0 has the "^" escapes, and it puts VERSION right after BEGIN, so the version is
+        // known by now.
+        addParam(p, param, m_card.version == "4.0");
     }
     std::string bytes;
     const std::string* encoding = paramValue(p, "ENCODING");
